Cancelling an operation should also work while a UDP socket is stuck inside a system call. Today a send that finds no room in the system's send buffer blocks until there is room, and a set cancel token does not end it. A receive looks at the token and its time-out only before it reads, so if the announced datagram turns out to be gone, the read can block past both. Make a blocked send give up with the cancelled error, and let such a receive keep to its time-out and the token. A send that has room should still go out even when the token is set.

The socket is given a `core::Waits`, which carries a clock and a cancel token, but only the wait in front of a receive uses them. `wait_readable` looks at `waits_.cancelled()` before each `poll` and measures a deadline. The two system calls that move the data, `::send` and the `::recv` in `receive_packet`, are both blocking calls, and neither of them knows about the token or the deadline.

In `send` the flags are just `MSG_NOSIGNAL`, so the kernel puts the caller to sleep when the send buffer is full. The `do`/`while` around it repeats the call on `EINTR`. That loop is right for an unrelated signal, but it also defeats a signal handler that has just set the token: the handler runs, `::send` returns with `EINTR`, and the loop goes straight back into the same blocking call. A full buffer is rare for small datagrams, but when it happens the user has no way out through the token.

In `receive_packet` the gap is narrower. `wait_readable(timeout_ms)` returns true, and then `::recv` is called with flags 0. Readiness reported by `poll` describes the moment of the `poll` and does not guarantee that the next read finds something. A datagram can be dropped in between, for example after a bad checksum, or it can be taken by another holder of the same descriptor. In that case the read sleeps until some later datagram comes, however long that takes.

The remedy for both is the same: try the operation with `MSG_DONTWAIT`, and do all the sleeping in the one function that already knows how to sleep in slices. I therefore generalise `wait_readable` into `wait_ready(short events, int64_t deadline)`. The receive passes `POLLIN` and the send passes `POLLOUT`. The order inside the loop stays as it is: token first, then `poll`, then the deadline.

For the send, the order of trying and waiting matters. If I waited for `POLLOUT` first, a token that is already set would stop a send that goes out today. The bus code in `hostbus.cpp` treats a false result from `send` as a failure of the request, so I do not want new failures where there is room. The send is tried first, and the token is looked at only after the system has said that the call would block.

I considered giving the blocked send a time limit as well, since `TIMED_OUT` already exists. The `send` interface takes no time-out, however, so I would have to invent a number and turn a slow success into a failure. The missing piece is cancellation, so the wait for room runs against `NO_DEADLINE` and ends when the socket is ready, when the token is set, or when `poll` itself fails.

`NO_DEADLINE` needs some care. It is `INT64_MAX`, and `remaining_ms` casts the difference to `int`. Such a large value does not fit, and on common platforms the result could well be negative, which `poll` would take as a wait without end. That would bring back the very problem I am solving. `wait_ready` therefore uses `core::WAIT_SLICE_MS` directly when there is no deadline and calls `remaining_ms` only for a real one. The later comparison `waits_.now_ms() >= deadline` needs no special case, because the clock does not reach that value.

Switching the socket to `O_NONBLOCK` would be another way. It would change the mode of the whole descriptor, while the per-call flag keeps the decision beside the call that depends on it. I also prefer the flag because the two calls then say plainly that they do not sleep, and the loop around each of them shows where the sleeping is done.

Take a receive with `timeout_ms` of 200 in which `poll` reports a datagram after 30 ms and that datagram is gone when the read starts. Under the present code `::recv` blocks, and the remaining 170 ms mean nothing to it. Under the new code `::recv` fails with `EAGAIN`, `would_block` recognises that, and `wait_ready` continues against the same deadline. If nothing else arrives, `last_error()` is `TIMED_OUT` after about 200 ms in total. The deadline must therefore be computed once in `receive_packet`, before the loop, and not inside the wait.

Now take a send with a full buffer and a token that is set after 120 ms. At present the call stays in the kernel until room appears. With the change, the first try fails at once, and the wait goes in slices of 50 ms. The token is noticed at the start of the next slice, at about 150 ms, and `send` returns false with `CANCELLED`. If a signal handler sets the token, `poll` usually returns with `EINTR` and the loop sees the token sooner still.

Some results must stay as they are. An empty datagram gives `got` equal to 0, which is a success with `error_` 0 and an empty string. A refused port makes `poll` return a positive count, and the following `::recv` then fails with the real error code, which `fail()` stores. `EINTR` from either call leads to another try. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, so `would_block` checks both, in two statements because some compilers warn about an `or` of equal comparisons.

One limit remains in the receive. Once the deadline has passed, `wait_ready` still polls with 0 ms, so a readiness report that proves false leads to one more round. The receive ends as soon as a `poll` finds nothing, and the token is looked at in each round, so I accept that. The comment on `CANCELLED` in the socket's header speaks only of receives and probably deserves a word about sends later; the value and its text already fit.

A test should pin down that `send` succeeds with a token that is already set while there is room, and that a receive under the same token gives `CANCELLED`. The ordinary time-out and the empty datagram deserve a check too, because the receive loop is rewritten. A full send buffer and a false readiness report are hard to provoke reliably over loopback, so those two paths probably have to be checked by reading or with a replaced system call.

@@ -19,7 +19,18 @@
 // A peer that floods the socket must not hold the caller: a request goes out after
 // this many datagrams were thrown away, whatever is still coming.
 constexpr int MAX_DISCARDED = 1024;
+// The deadline of a wait that never times out.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
 
+// Whether a call made with MSG_DONTWAIT failed only because it would have had to
+// wait. POSIX lets the two codes differ.
+bool would_block(int code) {
+  if (code == EAGAIN) return true;
+  return code == EWOULDBLOCK;
+}
+
+// Sends and receives are tried without blocking; what has to wait does so in
+// wait_ready(), where the token is looked at.
 class PosixUdpSocket final : public UdpSocket {
  public:
   explicit PosixUdpSocket(core::Waits waits) : waits_(waits) {}
@@ -44,13 +55,20 @@
     return true;
   }
 
+  // The token matters only once the system has no room for the datagram: a send that
+  // can go out at once does so even when the token is set. The wait for room has no
+  // time-out of its own.
   bool send(const std::string& bytes) override {
-    ssize_t sent;
-    do {
-      sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    error_ = sent < 0 ? errno : 0;
-    return sent >= 0;
+    for (;;) {
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        error_ = 0;
+        return true;
+      }
+      if (errno == EINTR) continue;
+      if (!would_block(errno)) return fail();
+      if (!wait_ready(POLLOUT, NO_DEADLINE)) return false;
+    }
   }
 
   std::size_t discard_pending() override {
@@ -69,20 +87,24 @@
   }
 
   std::string receive_packet(int timeout_ms) override {
-    if (!wait_readable(timeout_ms)) return {};
+    const int64_t deadline = waits_.now_ms() + timeout_ms;
     // Kept between receives: clearing 64 KiB for every register read would cost a
     // noticeable part of a loopback exchange.
     if (buffer_.empty()) buffer_.resize(MAX_DATAGRAM);
-    ssize_t got;
-    do {
-      got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      fail();
-      return {};
+    while (wait_ready(POLLIN, deadline)) {
+      const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (got >= 0) {
+        error_ = 0;
+        return std::string(buffer_.data(), static_cast<std::size_t>(got));
+      }
+      // Readiness is only a hint: the datagram may have been dropped or taken since.
+      // The wait then goes on for what is left of the time-out.
+      if (errno != EINTR && !would_block(errno)) {
+        fail();
+        return {};
+      }
     }
-    error_ = 0;
-    return std::string(buffer_.data(), static_cast<std::size_t>(got));
+    return {};  // wait_ready() has set the error
   }
 
   int last_error() const override { return error_; }
@@ -100,18 +122,21 @@
     return false;
   }
 
-  // Waits in the OS until a datagram (or an error such as a refused port) is
-  // pending; a signal only shortens the wait by the time already spent. The wait
-  // goes in slices, so that a cancelled wait ends at once.
-  bool wait_readable(int timeout_ms) {
-    const int64_t deadline = waits_.now_ms() + timeout_ms;
-    pollfd pfd{fd_, POLLIN, 0};
+  // Waits in the OS until the socket is ready for events (POLLIN: a datagram is
+  // pending, POLLOUT: there is room for one) or has an error pending, such as a
+  // refused port, which the caller's next try meets. A signal only shortens the wait
+  // by the time already spent. The wait goes in slices, so that a cancelled wait ends
+  // at once. The deadline is a now_ms() time or NO_DEADLINE.
+  bool wait_ready(short events, int64_t deadline) {
+    pollfd pfd{fd_, events, 0};
     for (;;) {
       if (waits_.cancelled()) {
         error_ = CANCELLED;
         return false;
       }
-      const int ready = ::poll(&pfd, 1, core::wait_slice(waits_.remaining_ms(deadline)));
+      // remaining_ms() gives an int, which the time left to NO_DEADLINE does not fit.
+      const int left = deadline == NO_DEADLINE ? core::WAIT_SLICE_MS : waits_.remaining_ms(deadline);
+      const int ready = ::poll(&pfd, 1, core::wait_slice(left));
       if (ready > 0) return true;
       if (ready == 0 && waits_.now_ms() >= deadline) {
         error_ = TIMED_OUT;
